The count model keeps its decay shape, lamp and detector profiles and channel response between updates, and recomputes them only when their inputs change. Where the tests reuse a model, they look at one feature of the result, so a response left over from earlier settings could pass unnoticed. Please cover this: after a change of TAC range, multiplier, delay, lamp, detector, temperature or sample, a reused model must give the same response and rates as a newly created one. The signal must also come back unchanged after a shutter, the lamp or the detector was switched off and on.

TCountModel is more than a result. It carries DecayShape, LampProfile, DetectorProfile and ChannelResponse from one UpdateCountModel call to the next, together with the keys that say what each was computed from. The header promises that a change of any key field recomputes the intermediate. If one field were missing from a comparison, the model would go on showing a histogram shape for settings that are no longer in force, and no error would be raised.

The fixture is well placed to test this, because its Update passes the same model every time, so consecutive updates in one test really do exercise the kept state. What is missing is a check of the whole result. The loop over two lamps is an example: it sets settings.LampIndex, updates, and compares only PhotonRate. That rate depends on the lamp spectrum in the overlap and says nothing about whether the lamp's pulse shape entered ChannelResponse.

With concrete values, lamp 2 is expected to give a PhotonRate near 150000 and lamp 4 one near 210000. Suppose LampProfile stayed that of lamp 2 in the second pass. PhotonRate would still be near 210000 and the present expectation would hold. If the two pulses differ, a response compared channel by channel with a newly evaluated one would show the fault at the first wrong channel.

The oracle I want is therefore a second model, evaluated from nothing with the same settings, sample and promptMode. A new TCountModel has a decay key with SampleKind -1 and profile keys with Entry 0, so it cannot reuse anything. Whatever it yields is by definition independent of history, and the reused model has to agree with it. This needs no hand-calculated curves and no knowledge of the tables' contents.

The obvious alternative is to compare DecayKey, LampKey, DetectorKey and ResponseKey with expected values. I decide against it. Those are working state, and a test on them would pass even if a key were updated while the array behind it was not. Comparing ChannelResponse and the four rates tests what the rest of the program reads, and it leaves the caching scheme free to change.

The comparison can be exact. Both models go through the same function with the same inputs, so there is no reason for a rounding difference, and a tolerance would only hide small leftovers. I want a small helper that returns the first differing channel, or 0 when there is none. One failure then names one channel, instead of printing thousands of lines. The second evaluation gets its own TConversionCarries, so the fixture's carries are touched only by the real update.

Agreement alone has a weak spot: a change that has no effect on the response would agree trivially. So where I apply a list of changes, I also require the response to differ from the one before. I do this only where the difference is certain. For the prompt, TacRange going from 1 to 2 moves the shift of 28 ns from channel 2473 to channel 1236, and RangeMultiplier 2 then moves it to 123. The two responses cannot be equal.

Lamps are different. I do not know that any two entries of the catalogue have different pulse shapes, so demanding a visible change from each lamp would be a guess about data. For the lamps I run through every combination of LampCount and DetectorCount and ask only for agreement with the new model. The detector is also changed alone in the prompt list, where detector 3 with its transit time of about 10 ns shifts the response clearly.

The decay needs its own list, because the lifetime depends on four inputs that a scatterer probably ignores. The order matters here. At 20 °C with TemperatureLow at 20, the activation energy cancels out of LifetimeAt, so changing it first would show nothing. I therefore raise SampleTemperature to 4000 before I change SampleActivationEnergy and TemperatureLow. The list ends by exchanging the sample for the prompt's scatterer and back, which is what an alternation of prompt and decay measurements amounts to.

One coincidence deserves a test of its own. Normally a new channel width also changes the shift, so a response key that forgot the width would still be rescued by the shift. With detector 3 and lines 2 and 4 on the start side, 10 ns of delay cancel the transit time, and ChannelShift is 0 for a time scale of 1 as well as 2. Switching TacRange between 1 and 2 then changes the width only, and the decay must still be recomputed. I assert both zero shifts first, so the test cannot lose its point silently.

The second kind of leftover concerns darkness. When light is cut off the signal goes to zero, and on return the keys may look the same as before, so a wrongly retained "valid" state would leave the signal at zero. ResponseValid probably exists for this case. I want to switch off each shutter, the lamp and the detector in turn, check that SignalTacRate is 0, switch it back on, and require the earlier response and rate exactly.

While something is off, I check SignalTacRate only and do not compare with a new model. The header does not say what PhotonRate or ChannelResponse should hold with the detector off on a model that was lit before, and a test should not invent a rule for it. Once the switch is back on, every compared value is defined again, so the full comparison applies there.

Three existing tests already walk a reused model through interesting states, and they should simply use the stricter update: the lamp loop, the loop over temperature and TAC range, and the step from 31 ns to 63 ns of delay. In the last one the shift goes to -4681, and its comparison covers channels 1 to 1000 against the nearer curve. The new comparison also covers the channels after 1000. All their present expectations stay as they are.

The cost is one additional full evaluation per checked update. The loop over lamps and detectors is the largest, with 24 combinations, or 48 evaluations. A response takes two convolutions over a few thousand channels, with at most 1000 and 200 steps, so this should stay modest for a unit test. The additional headers are functional and vector for the lists of changes, and the instrument catalogue for the two counts, which I prefer to include directly instead of relying on count_model.h to bring it in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "catalogue/instrument_catalogue.h"
 #include "model/common/random.h"
 #include "model/instrument/count_model.h"
 
@@ -21,6 +24,46 @@
   }
 
   void Update() { UpdateCountModel(settings, sample, promptMode, *model, carries); }
+
+  // Updates the model and holds it against one evaluated from nothing with the same inputs:
+  // what the model keeps from earlier updates must not show in the response or the rates.
+  void UpdateAndCheckAgainstFresh() {
+    Update();
+    const auto fresh = std::make_unique<TCountModel>();
+    TConversionCarries freshCarries;
+    UpdateCountModel(settings, sample, promptMode, *fresh, freshCarries);
+    EXPECT_EQ(FirstDifference(model->ChannelResponse, fresh->ChannelResponse), 0);
+    EXPECT_EQ(model->DarkRate, fresh->DarkRate);
+    EXPECT_EQ(model->DarkTacRate, fresh->DarkTacRate);
+    EXPECT_EQ(model->PhotonRate, fresh->PhotonRate);
+    EXPECT_EQ(model->SignalTacRate, fresh->SignalTacRate);
+  }
+
+  struct TChange {
+    const char* What;
+    std::function<void()> Apply;
+  };
+
+  // Applies the changes one on top of the other; each must alter the response, and to what a
+  // fresh model gives.
+  void ExpectEachChangeToShow(const std::vector<TChange>& changes) {
+    UpdateAndCheckAgainstFresh();
+    for (const TChange& change : changes) {
+      SCOPED_TRACE(change.What);
+      const Curve before = model->ChannelResponse;
+      change.Apply();
+      UpdateAndCheckAgainstFresh();
+      EXPECT_NE(FirstDifference(model->ChannelResponse, before), 0);
+    }
+  }
+
+  // The first channel in which the two responses differ, 0 if they are equal.
+  static int FirstDifference(const Curve& a, const Curve& b) {
+    for (int i = 1; i <= ChannelCount; ++i) {
+      if (a[i] != b[i]) return i;
+    }
+    return 0;
+  }
 
   // The first channel the response reaches.
   int FirstLitChannel() const {
@@ -87,7 +130,7 @@
   };
   for (const auto& c : cases) {
     settings.LampIndex = c.lamp;
-    Update();
+    UpdateAndCheckAgainstFresh();
     EXPECT_NEAR(model->PhotonRate, 1e6 * c.spectrumInOverlap, 1.0) << "lamp " << c.lamp;
   }
 }
@@ -97,6 +140,29 @@
   // The prompt lies wholly inside the window: the share is the detector response's sum over
   // 100 (100.2 for the Standard detector).
   EXPECT_NEAR(model->SignalTacRate / model->PhotonRate, 1.002, 1e-4);
+}
+
+TEST_F(CountModelTest, KeptResponseFollowsEachInstrumentSetting) {
+  ExpectEachChangeToShow({
+      {"TAC range", [this] { settings.TacRange = 2; }},
+      {"range multiplier", [this] { settings.RangeMultiplier = 2; }},
+      {"detector", [this] { settings.DetectorIndex = 3; }},
+      {"delay line", [this] { settings.DelayLines[5] = true; }},
+      {"delay side", [this] { settings.DelaySide = TDelaySide::Stop; }},
+      {"sample out", [this] { sample.SampleKind = SampleNone; }},
+      {"sample in", [this] { sample.SampleKind = SampleScatterer; }},
+  });
+}
+
+TEST_F(CountModelTest, KeptResponseFollowsEveryLampAndDetector) {
+  for (int detector = 1; detector <= DetectorCount(); ++detector) {
+    for (int lamp = 1; lamp <= LampCount(); ++lamp) {
+      SCOPED_TRACE(::testing::Message() << "detector " << detector << ", lamp " << lamp);
+      settings.DetectorIndex = detector;
+      settings.LampIndex = lamp;
+      UpdateAndCheckAgainstFresh();
+    }
+  }
 }
 
 TEST_F(CountModelTest, WithoutSampleThereIsNoSignal) {
@@ -133,6 +199,32 @@
   EXPECT_EQ(carries.DarkCarry, 0.0f);
   EXPECT_EQ(carries.DarkEvents, 0);
   EXPECT_EQ(carries.SignalCarry, 0.0f);
+}
+
+TEST_F(CountModelTest, SignalReturnsUnchangedAfterTheDark) {
+  Update();
+  const Curve response = model->ChannelResponse;
+  const float signalTacRate = model->SignalTacRate;
+  ASSERT_GT(signalTacRate, 0.0f);
+  const struct {
+    const char* what;
+    bool* on;
+  } switches[] = {
+      {"excitation shutter", &settings.Excitation.ShutterOpen},
+      {"emission shutter", &settings.Emission.ShutterOpen},
+      {"lamp", &settings.LampOn},
+      {"detector", &settings.DetectorOn},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.what);
+    *s.on = false;
+    Update();
+    EXPECT_EQ(model->SignalTacRate, 0.0f);
+    *s.on = true;
+    UpdateAndCheckAgainstFresh();
+    EXPECT_EQ(FirstDifference(model->ChannelResponse, response), 0);
+    EXPECT_EQ(model->SignalTacRate, signalTacRate);
+  }
 }
 
 TEST_F(CountModelTest, LampOffReadings) {
@@ -194,7 +286,7 @@
     settings.SampleTemperature = c.temperature;
     settings.TacRange = c.tacRange;
     settings.RangeMultiplier = c.multiplier;
-    Update();
+    UpdateAndCheckAgainstFresh();
     const int k = TimeScaleOf(settings);
     // Past the shift plus both profiles' reach only the exponential tail is left.
     const int from = ChannelShift(settings, k) + 1200;
@@ -219,11 +311,42 @@
   const Curve nearer = model->ChannelResponse;
   settings.DelayLines[6] = true;  // 63 ns
   ASSERT_EQ(ChannelShift(settings, 1), -4681);
-  Update();
+  UpdateAndCheckAgainstFresh();
   for (int i = 1; i <= 1000; ++i) {
     ASSERT_EQ(model->ChannelResponse[i], nearer[i + 4681 - 1855]) << "channel " << i;
   }
   EXPECT_GT(model->ChannelResponse[1000], 0.0f);
+}
+
+TEST_F(DecayModelTest, KeptResponseFollowsEachInputOfTheDecay) {
+  settings.Emission.Wavelength = 4500;
+  sample.SampleExcitation[310] = 0.5f;
+  sample.SampleEmission[450] = 0.5f;
+  // The activation energy and the minimum temperature count only away from that minimum, so
+  // the sample is warmed first.
+  ExpectEachChangeToShow({
+      {"lifetime", [this] { sample.SampleLifetime = 4.0f; }},
+      {"temperature", [this] { settings.SampleTemperature = 4000; }},
+      {"activation energy", [this] { sample.SampleActivationEnergy = 20.0f; }},
+      {"minimum temperature", [this] { settings.TemperatureLow = 30; }},
+      {"delay line", [this] { settings.DelayLines[4] = true; }},
+      {"range multiplier", [this] { settings.RangeMultiplier = 2; }},
+      {"to the prompt", [this] { sample.SampleKind = SampleScatterer, promptMode = true; }},
+      {"to the decay", [this] { sample.SampleKind = SampleFluorescent, promptMode = false; }},
+  });
+}
+
+// 10 ns on the start side cancel the MCP-PMT's transit time: the shift is 0 at either channel
+// width, so only the width tells the two responses apart.
+TEST_F(DecayModelTest, KeptResponseFollowsTheChannelWidthAtTheSameShift) {
+  settings.DetectorIndex = 3;
+  settings.DelayLines[2] = settings.DelayLines[4] = true;  // 2 + 8 ns
+  ASSERT_EQ(ChannelShift(settings, 1), 0);
+  ASSERT_EQ(ChannelShift(settings, 2), 0);
+  ExpectEachChangeToShow({
+      {"wider channels", [this] { settings.TacRange = 2; }},
+      {"narrower channels", [this] { settings.TacRange = 1; }},
+  });
 }
 
 TEST_F(DecayModelTest, PhotonRateMultipliesExcitationAndEmissionSums) {
